The tokenizer fuzz target checks event names, text, attribute lookups and the charset, but nothing else a handler can ask HtmlParser. Wrong answers from tag_id, closing_empty_element, empty_element_tag or tag_bytes go unnoticed, and so does a fault seen only by a parser that overrides process_utf8_text and decodes references with decode_entities_in_pieces. Handlers may act on these answers, so an error there can change output while the events stay right. The target should hold these answers to the documented rules, and require a walk that takes its UTF-8 text in place to raise the same events as the ordinary walk.

The target compares a recorded list of event strings with the list from the model. RecordingParser builds those strings from three sources: the text handed to process_text, the names handed to opening_tag and closing_tag, and the answers of get_parameter. A tag name is checked for its byte class in check_name, and then only its spelling goes into the event. Whatever else the parser says about a tag while the handler runs is never asked, so a wrong answer there cannot fail a run.

HtmlParser offers more than that to a handler. It has tag_id for watched names, closing_empty_element to tell the end of an empty-element tag from a real end tag, empty_element_tag, and tag_bytes for the raw range after the name. It also has process_utf8_text, whose default copies a run, decodes it and calls process_text. Of the text handlers, RecordingParser overrides only process_text, so a run of UTF-8 text always takes that default path here.

Take `<w:pict>` as an example of the first gap. The present lines record "Ow:pict" and are satisfied, whatever id the walk attached to the name. With the names "p", "w:*", "w:p", "w:p*" and "script" watched in that order, expected_id gives 2 for it, because "w:*" is the first prefix that matches. The name "w:p" gives 3, because a name watched itself goes before any prefix, and "pre" gives 0 because "p" is not a prefix pattern. An id of 4 for "w:pict" would now abort the run.

The watched list is small, but each entry has a purpose. "w:*" and "w:p*" overlap so that the rule about the first prefix is exercised, and "w:p" sits after "w:*" so that an exact name has to beat an earlier prefix. "p" and "script" are plain names that a fuzzer reaches with few bytes. The constructor also checks that watch_tag hands out 1, 2 and so on, since expected_id relies on that numbering.

I ask for the id twice in check_name. For the very string the walk passes, tag_id is documented as one comparison of addresses, with the id learnt when the name was cached. For any other string it compares with the watched names. Asking once with name and once with a copy holds both ways to the same expected value, and a disagreement between them shows up too. This makes check_name a const member instead of a static function, and both tag handlers already call it.

For the bytes of a start tag I want an exact expectation, not merely a plausibility test. One option is to look for each attribute value inside the range, but that would miss a range that is too long. The stronger option is to put "<" and the name in front of the bytes, end the tag as the input did, and let the model read the result as markup of its own. Its first event then has to be the event the whole input gives at the same index. This needs no knowledge of tag syntax beyond what the model already has.

How the tag ends matters here. The documented contract says that the byte at the end of the range is readable, and that it is either the '>' or the NUL after the input's last byte. If I always appended '>', then an input cut off as `<a/` would turn into `<a/>`, which is an empty element, while the cut tag is one with a dropped candidate "/". So read_tag_bytes looks at that end byte, checks that it is one of the two, and adds '>' only when the input had it.

The same small walk answers the question about closing events. When the model reads the tag alone and raises a second event, that event can only be the tag's own close, so closes_itself_ becomes true. The next closing_tag must then get true from closing_empty_element, and any other closing_tag must get false. Resetting the flag in closing_tag keeps a later end tag from inheriting it, and each start tag sets it afresh.

The input `<a b=c/></a>` shows why looking at the trailing slash is not enough. The bytes are " b=c/", so empty_element_tag is true, yet the slash belongs to the value and the model reads only "Oa|b=c/". The closing event therefore comes from `</a>`, and closing_empty_element has to say false. With `<a/></a>` the bytes are "/", the model raises "Oa" and "Ca", and the first closing event must say true while the second says false. Under the present lines, wrong answers in either input pass without notice.

I compare the reread events after the main comparison rather than inside opening_tag. By then the number of events is known to match, so indexing expected is safe. If the walk has lost an event, the run still fails with the message about events, which points at the actual fault, instead of a confusing message about tag bytes. The checks that stay in the handlers do not depend on the event index, so they can abort at once, and they also apply during the stopped walk.

For text runs I add a parser derived from RecordingParser that overrides only process_utf8_text. It collects the pieces from decode_entities_in_pieces in a string and passes the result to process_text, which records it as usual. For charsets that need conversion, the override should simply not be called, and the walk is then a plain repeat. I keep the ordinary full walk rather than replace it, because the default process_utf8_text is the path that most simple parsers take and it deserves its own run.

The in-place walk is compared with full, whose events have by then been matched to the model. A reference such as "&amp;" inside a run must therefore come out as the same text whether it is decoded in the copy or piece by piece. The charset is compared as well, since an XML declaration can change it during the walk. This walk has to happen before input is deleted, because the runs point into the input.

The cost is one more full walk and, in each of the parser's walks, one small model walk for each start tag, whose length is that of the tag itself, so the total should stay roughly proportional to the input. The input layout does not change, so saved inputs keep their meaning. The seeds worth having are a bare `<a/>`, the same tag cut off before '>', a slash that ends an unquoted value, a "w:" name that matches both prefixes, and UTF-8 text with a reference in the middle.

@@ -9,6 +9,11 @@
 //     so a pick that falls on text stops at the next tag).
 //  3. When the stop falls in opening_tag, the attributes must stay readable
 //     after the input is gone (AddressSanitizer sees a read of freed input).
+//  4. Every tag event must answer tag_id by the rules of watch_tag, and
+//     closing_empty_element only for the end of an empty-element tag. A start
+//     tag's tag_bytes, read by the model as a tag alone, must make its event.
+//  5. A full walk that takes UTF-8 runs in place (process_utf8_text with
+//     decode_entities_in_pieces) must raise the same events.
 
 #include <algorithm>
 #include <map>
@@ -22,6 +27,25 @@
 namespace {
 
 const char* const charsets[] = {"", "utf-8", "utf-16", "UTF-16LE", "iso-8859-1", "ucs-2be", "x-unknown", "utf-16be"};
+
+// The names every parser here watches, in this order: their ids are 1, 2, ...
+const char* const watched[] = {"p", "w:*", "w:p", "w:p*", "script"};
+constexpr std::size_t watched_count = sizeof watched / sizeof watched[0];
+
+// The id of `name` by the rules of watch_tag: a name watched itself goes
+// before any prefix, and of the prefixes the first one watched wins.
+int expected_id(const std::string& name) {
+  int by_prefix = 0;
+  for (std::size_t i = 0; i < watched_count; ++i) {
+    const std::string tag = watched[i];
+    const int id = static_cast<int>(i) + 1;
+    if (tag == name) return id;
+    const std::size_t length = tag.size() - 1;
+    const bool matches = tag[length] == '*' && name.size() > length && name.compare(0, length, tag, 0, length) == 0;
+    if (matches && by_prefix == 0) by_prefix = id;
+  }
+  return by_prefix;
+}
 
 bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
@@ -40,7 +64,11 @@
 
 class RecordingParser : public HtmlParser {
  public:
-  RecordingParser(const fuzz::TokenizerModel& model, std::size_t stop_at) : model_(model), stop_at_(stop_at) {}
+  RecordingParser(const fuzz::TokenizerModel& model, std::size_t stop_at) : model_(model), stop_at_(stop_at) {
+    for (std::size_t i = 0; i < watched_count; ++i) {
+      fuzz::check(watch_tag(watched[i]) == static_cast<int>(i) + 1, "watch_tag gave an id out of order");
+    }
+  }
 
   void process_text(const std::string& text) override { record("T" + text, false); }
 
@@ -49,21 +77,40 @@
     check_name(name);
     const auto tag = model_.tags.find(events.size());
     asked = tag != model_.tags.end() ? tag->second.asked : std::vector<std::string>{};
+    read_tag_bytes(name);
     return record(start_tag_event(*this, name, asked), true);
   }
 
   bool closing_tag(const std::string& name) override {
     check_name(name);
+    fuzz::check(closing_empty_element() == closes_itself_, "closing_empty_element is wrong about a closing event");
+    closes_itself_ = false;
     return record("C" + name, true);
   }
 
   std::vector<std::string> events;
   std::vector<std::string> asked;  // the names asked at the last start tag
+  std::map<std::size_t, std::string> reread;  // by event index: the event a start tag's bytes make alone
   bool stopped = false;
 
  private:
-  static void check_name(const std::string& name) {
+  void check_name(const std::string& name) const {
     for (char c : name) fuzz::check(is_name_byte(c), "tag name byte outside the lower-case name class");
+    const int id = expected_id(name);
+    fuzz::check(tag_id(name) == id, "wrong tag_id for the name of the event");
+    fuzz::check(tag_id(std::string(name)) == id, "wrong tag_id for a copy of the event's name");
+  }
+
+  // Lets the model read the start tag's bytes as a tag alone, ended (or cut
+  // off) as in the input. A second event is the tag's own closing event.
+  void read_tag_bytes(const std::string& name) {
+    const std::string raw(tag_bytes());
+    const char end = tag_bytes().data()[raw.size()];
+    fuzz::check(end == '>' || end == '\0', "tag_bytes ends at neither a '>' nor the end of the input");
+    fuzz::check(empty_element_tag() == (!raw.empty() && raw.back() == '/'), "empty_element_tag is wrong");
+    const std::vector<std::string> alone = alone_.walk("<" + name + raw + (end == '>' ? ">" : ""), "");
+    closes_itself_ = alone.size() > 1;
+    reread[events.size()] = alone[0];
   }
 
   // Returns what a tag handler answers: false from the picked event on.
@@ -76,6 +123,21 @@
 
   const fuzz::TokenizerModel& model_;
   std::size_t stop_at_;
+  fuzz::TokenizerModel alone_;  // reads one start tag at a time
+  bool closes_itself_ = false;  // the next event must be the end of an empty-element tag
+};
+
+// Takes the runs of a UTF-8 stream where they stand in the input and decodes
+// them in pieces, instead of leaving both to the default process_utf8_text.
+class InPlaceParser : public RecordingParser {
+ public:
+  using RecordingParser::RecordingParser;
+
+  void process_utf8_text(const char* p, std::size_t size) override {
+    std::string text;
+    decode_entities_in_pieces(p, size, [&text](const char* piece, std::size_t n) { text.append(piece, n); });
+    process_text(text);
+  }
 };
 
 }  // namespace
@@ -98,6 +160,18 @@
   }
   fuzz::check(full.events.size() == expected.size(), "the walk raised more or fewer events than the model");
   fuzz::check_equal(full.charset, model.charset(), "charset after the walk differs from the model's");
+  for (const auto& [index, event] : full.reread) {
+    fuzz::check_equal(event, expected[index], "a start tag's bytes alone make another event");
+  }
+
+  InPlaceParser in_place(model, static_cast<std::size_t>(-1));
+  in_place.charset = charset;
+  in_place.parse_html(*input);
+  fuzz::check(in_place.events.size() == full.events.size(), "the in-place walk raised more or fewer events");
+  for (std::size_t i = 0; i < full.events.size(); ++i) {
+    fuzz::check_equal(in_place.events[i], full.events[i], "the in-place walk reported other events");
+  }
+  fuzz::check_equal(in_place.charset, full.charset, "the in-place walk left another charset");
 
   const std::size_t stop_at = full.events.empty() ? 0 : data[0] % full.events.size();
   RecordingParser stopping(model, stop_at);
